The tests for a punch that gets interrupted only count the characters that arrive. If the simulator repeated, swapped or garbled characters around a pause, or sent the wrong ones before a dropped line, the counts would still match and the tests would pass. Please check the punched text itself, both when the receiver holds the line once and when the line drops partway. Also cover a receiver that holds the same punch several times, after single characters and after larger blocks, because a receiver with a small buffer does exactly that.

The test where the receiver holds the line reads the punch in three parts: 10 characters, then whatever was still under way when the pause took effect, then the rest after DC1. For each part it looks only at `size()`. The bytes are thrown away, except for `rest`, which is kept but used only for its length and for the timing check.

The test that drops the line during a punch has the same weakness. It asks for up to 20 bytes and expects `12u` of them. Twelve wrong bytes satisfy that as well as the first twelve bytes of the tape do.

This matters most around a pause. A simulator that stops and resumes has to remember its position in the tape, and an error there shows up as repeated or skipped text. If it repeated one character after DC1 and lost another later on, the total would still be right. The present checks cannot tell that tape from a good one.

To compare content I need the expected tape. The test with one control per line already builds it: it cuts the leading `%` line and the final `%` off the program, removes every CR, and puts `%\n` back at both ends before encoding the result as ISO. For a program that starts with a `%` line and ends in a bare `%`, this equals the program without its CRs plus one closing LF. I put that rule into a small helper, `PunchedTape`, and let that test use it too, so the expectation is written in one place.

The alternative is to spell out byte literals, as the `PunchCase` values do. That works for a short program, but the held punch needs a tape long enough for a pause to land in the middle of it. A literal of that length would be hard to read and easy to get wrong. The helper still relies on `IsoBytes`, which belongs to the tests, so the expectation does not come from the simulator's own encoder.

For the single hold I keep the three reads and their size checks exactly as strict as they are, and I collect the parts in order. At the end the joined bytes must equal the tape. I also compare the `bytes` value of the start report with the tape's length, because a mismatch there explains a later failure much better than a long vector difference does.

Take a run where the hold report says `punched=14`. The present lines read 10 bytes, then 4, then `total - 14`, and accept any values as long as those counts are met. Suppose the first byte after DC1 repeats the fourteenth and a later byte is missing: the counts are still 10, 4 and `total - 14`, so the test passes today. With the joined comparison, `punched` and `tape` differ at index 14, and the test fails.

The drop case is simpler. The read still asks for 20 and must give exactly 12 bytes, but these must now equal `Bytes(tape.begin(), tape.begin() + 12)`. Vector equality includes the length, so the old check is contained in the new one. If the control sent its last 12 characters instead of its first, the old line would pass and the new one would fail.

One hold is also a thin sample. A receiver with a small buffer pauses again and again, and a position kept wrongly may only show on the second or third resume. So I add a receiving helper, `ReceiveHolding`. It takes a given number of bytes, sends the pause code, reads until the line is quiet, sends DC1 and repeats. After the last hold it reads the remainder.

The helper has to recognise that the punch really stopped. `ReadCount` returns fewer bytes than asked for when nothing comes for the time-out, so after a pause I ask for the whole remainder with a 300 ms time-out. If the control obeys, the read ends early. If it ignores the pause, the read runs to the end of the tape and the helper returns false. At 2400 baud a character takes about 4 ms and at 9600 about 1 ms, so 300 ms of silence is far longer than the normal gap between characters.

I could wait for a `hold` report at each pause instead, as the single-hold test does for its one. I prefer not to depend on how repeated holds are reported, which I would have to check in the simulator first. The line itself already shows whether the punch stopped, and the single-hold test still covers the report.

Invitations need some care. A DC1 from the control may be waiting on the line from before the punch began, so the first read has to skip them. After that, a DC1 in the middle of the tape would be a fault, and skipping it would hide the fault. The helper therefore skips invitations only in its first read, and any later one shows up in the comparison.

The three cases vary how often the receiver stops. One pauses after every single character six times, one after every 32 characters four times, and one after every 64 characters four times at 9600 baud. The last case uses a longer program, because at the higher speed more characters get through before the pause is seen, and the tape must not run out before the last hold. The 32-character case takes at least 128 characters before its last pause, which leaves more than a second of tape at 2400 baud on a 20-line program.

After the last byte, each case checks that the line stays quiet, that the control reports the punch as done with the tape's length, and that DC4 ends the transfer with exit code 0. These are the same closing steps as for an undisturbed punch, so a hold must not change how the transfer finishes. Each hold adds at least 300 ms of silence, so the longest of these cases spends about two seconds waiting, which I accept for a test of this kind.

@@ -271,6 +271,37 @@
     EXPECT_EQ(ReadFile(PathOf("out.nc")), "%\nO1\n");
 }
 
+// The tape an ISO control punches for a program that starts with a "%" line
+// and ends in a bare "%", as ProgramText writes it: LF alone ends each line,
+// the last one too.
+Bytes PunchedTape(const std::string& program) { return IsoBytes(WithoutCr(program) + "\n"); }
+
+void Append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Reads a punch of `total` bytes like a receiver with a small buffer: `holds`
+// times it takes `every` bytes, sends the pause code, takes what was still
+// under way until the line is quiet, and sends DC1; then it takes the rest.
+// False when the punch runs on through a pause or stops short; `received` has
+// what came until then.
+bool ReceiveHolding(PtyClient& client, std::size_t total, std::size_t every, int holds,
+                    Bytes& received) {
+    auto take = [&](std::size_t count, int timeoutMs) {
+        // Invitations may only stand before the tape; a later DC1 is kept, so
+        // that it shows in the comparison.
+        const Bytes part = client.ReadCount(count, timeoutMs, received.empty());
+        Append(received, part);
+        return part.size() == count;
+    };
+    for (int hold = 0; hold < holds; ++hold) {
+        if (!take(every, 5000)) return false;
+        if (!client.WriteByte(kPause)) return false;
+        // Getting all of the rest means that the control did not stop.
+        if (take(total - received.size(), 300)) return false;
+        if (!client.WriteByte(kDc1)) return false;
+    }
+    return take(total - received.size(), 5000);
+}
+
 struct PunchCase {
     const char* name;
     const char* code;
@@ -317,13 +348,18 @@
     ASSERT_FALSE(sim_->WaitFor("punch start", 5000).empty());
     const long total = ReportValue(sim_->Lines().back(), "bytes");
 
-    ASSERT_EQ(client.ReadCount(10, 5000, true).size(), 10u);
+    const Bytes tape = PunchedTape(ProgramText(10));
+    EXPECT_EQ(total, static_cast<long>(tape.size()));
+
+    Bytes punched = client.ReadCount(10, 5000, true);
+    ASSERT_EQ(punched.size(), 10u);
     ASSERT_TRUE(client.WriteByte(kPause));
     // What the control punched before it saw the pause still arrives (how much
     // depends on how soon each side ran); after that the line stays quiet.
     const long held = ReportValue(sim_->WaitFor("hold", 5000), "punched");
     ASSERT_GE(held, 10);
-    EXPECT_EQ(static_cast<long>(client.ReadCount(held - 10, 5000, true).size()), held - 10);
+    const Bytes underWay = client.ReadCount(held - 10, 5000, true);
+    EXPECT_EQ(static_cast<long>(underWay.size()), held - 10);
     EXPECT_EQ(client.ReadByte(300), -1);
 
     const Clock::time_point resumed = Clock::now();
@@ -332,9 +368,63 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - resumed).count();
     EXPECT_EQ(static_cast<long>(rest.size()), total - held);
     EXPECT_EQ(client.ReadByte(300), -1);  // the whole tape and nothing more
+    // Nothing was lost, repeated or changed where the punch stopped.
+    Append(punched, underWay);
+    Append(punched, rest);
+    EXPECT_EQ(punched, tape);
     // The rest cannot come faster than the line speed allows.
     EXPECT_GE(seconds, static_cast<double>(rest.size()) / 240.0 * 0.9);
 }
+
+struct HoldCase {
+    const char* name;
+    const char* baud;
+    int programLines;
+    std::size_t every;
+    int holds;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class NcsimHeldPunchTest : public NcsimTransferTest,
+                           public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(NcsimHeldPunchTest, TapeArrivesWholeThroughRepeatedHolds) {
+    const HoldCase& c = GetParam();
+    const std::string program = ProgramText(c.programLines);
+    std::ofstream(PathOf("stored.nc"), std::ios::binary) << program;
+    Start({"--code", "iso", "--baud", c.baud, "--punch", PathOf("stored.nc"), "--punch-after", "0.25",
+           "--once"});
+    PtyClient client;
+    ASSERT_TRUE(client.Open(PathOf("port")));
+    ASSERT_FALSE(sim_->WaitFor("punch start", 5000).empty());
+
+    const Bytes tape = PunchedTape(program);
+    Bytes received;
+    ASSERT_TRUE(ReceiveHolding(client, tape.size(), c.every, c.holds, received))
+        << received.size() << " of " << tape.size() << " bytes";
+    EXPECT_EQ(received, tape);
+    EXPECT_EQ(client.ReadByte(300), -1);
+
+    // The transfer ends as it does after an undisturbed punch.
+    const std::string done = sim_->WaitFor("punch done", 5000);
+    EXPECT_EQ(ReportValue(done, "bytes"), static_cast<long>(tape.size())) << done;
+    ASSERT_TRUE(client.WriteByte(kDc4));
+    ASSERT_FALSE(sim_->WaitFor("dc4", 5000).empty());
+    client.Close();
+    const std::string end = sim_->WaitFor("end", 5000);
+    EXPECT_NE(end.find("reason=dc4"), std::string::npos) << end;
+    EXPECT_EQ(sim_->WaitExit(5000), 0);
+}
+
+// The programs are long enough that the control is still punching at the last
+// hold, even when it sees the pause code late.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, NcsimHeldPunchTest,
+    ::testing::Values(HoldCase{"AfterEachCharacter", "2400", 20, 1, 6},
+                      HoldCase{"AfterEach32", "2400", 20, 32, 4},
+                      HoldCase{"AfterEach64Faster", "9600", 60, 64, 4}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 TEST_F(NcsimTransferTest, LineSpeedLimitsWhatTheControlTakes) {
     Start({"--baud", "2400", "--buffer", "96", "--once"});
@@ -382,7 +472,9 @@
            "--once", "--report", PathOf("report.txt")});
     PtyClient client;
     ASSERT_TRUE(client.Open(PathOf("port")));
-    EXPECT_EQ(client.ReadCount(20, 5000, true).size(), 12u);  // then the line fails
+    // The first 12 characters of the tape, then the line fails.
+    const Bytes tape = PunchedTape(ProgramText(5));
+    EXPECT_EQ(client.ReadCount(20, 5000, true), Bytes(tape.begin(), tape.begin() + 12));
     EXPECT_EQ(sim_->WaitExit(5000), 0);
     EXPECT_EQ(client.ReadByte(100), -2);  // the line is gone
     EXPECT_NE(sim_->LinesStartingWith("end").at(0).find("punched=12 reason=drop"), std::string::npos);
@@ -466,9 +558,7 @@
     PtyClient punching, taking;
     ASSERT_TRUE(punching.Open(PathOf("a")));
     ASSERT_TRUE(taking.Open(PathOf("b")));
-    std::string tapeText = program.substr(3, program.size() - 4);  // without the file's own "%" lines
-    for (std::size_t at; (at = tapeText.find('\r')) != std::string::npos;) tapeText.erase(at, 1);
-    const Bytes tape = IsoBytes("%\n" + tapeText + "%\n");
+    const Bytes tape = PunchedTape(program);
     Bytes punched;
     double punchSeconds = 0;
     std::thread reader([&] {
